The language table tests check loading and plain lookups, but they do not check GetTextOr or TextInFile. A regression there would go unnoticed: a user with an older language file could see a raw key, or reading one text from another file could disturb the loaded table.

Please cover both functions. The tests should show when the fallback is used and when the file's own text wins, including after a refused load. They should also show what a single-text read returns for present and missing keys, for unreadable paths and with a byte order mark, and that the loaded table stays as it was.

CLanguage has two lookups besides GetText. GetTextOr returns the text of a key, or a caller's fallback when the loaded file has no such key, and it exists for texts that older language files lack. TextInFile reads one text from a file at a given path without touching the loaded table, and it returns an empty string when the file cannot be read or has no such key. Both contracts are stated in the class header, so I can write expectations from them without guessing at the implementation.

The present checks stop short of these two functions. Where a failed open must leave the table as it was, the lines call LoadFile on a missing file and on a folder, expect 0, and then expect three entries. Where a refused file must contribute nothing, they ask GetText for "A" and "K" and expect each key back as itself. Those are sound checks, but a fault confined to the fallback or to the single-text read would pass them.

The main distinction for GetTextOr is between a missing key and a key whose text looks unhelpful. With "A=1\nEMPTY=\nSAME=SAME\n" loaded, "A" must give "1", "EMPTY" must give an empty string, and "SAME" must give "SAME". The last two matter because two easy mistakes would break them. One is treating an empty text as absent, and the other is detecting a miss by comparing the returned characters with the key. The contract speaks only of the key being absent, so the fallback must stay out of both cases.

For a key that really is missing, such as "C" or the lower-case "a", the fallback comes back. I compare the pointer for "C" as well as the characters, because the function returns a const char16_t* and is described as returning the fallback itself. I then load a file that contains only "C=new" and ask again: "C" now gives "new", and "A" falls back. That shows the choice follows the current table and not an earlier answer.

The refused-load branch deserves the same question. For a case whose result is 0, GetText(u"K") already has to return "K". From a caller's point of view GetTextOr is the more useful lookup at that moment, since it should give a readable text even though the file was rejected. With the new expectations, both "A" and "K" give "fallback" there. I keep the EXPECT_TRUE form and the c.what message of the neighbouring checks, so a failure names the case in the same way.

TextInFile needs a second file, so I add a small helper, TextInBytes, which writes the bytes to "other.lng" and returns the requested text. I considered widening LoadBytes with a key parameter, but that helper returns the int result of LoadFile, and mixing two return meanings would make its calls harder to read. A separate file name also matters, because the default name in LoadBytes is "t.lng", and overwriting the file behind the loaded table would blur what the isolation test shows.

The isolation test loads "A=1\nB=2\n", keeps a copy of the table, and holds the pointer for "B". It then reads from a file with "A=one", a "C" entry with an escape, and "EMPTY=". The call for "A" must give "one" although the loaded table says "1", and "C" must give "three\nlines" with a real line break. "B" must give an empty string, which rules out two errors at once: falling back to the loaded table, and returning the key as GetText does. An empty file also gives an empty string.

After those reads, the whole table must equal the saved copy, and GetText(u"B") must still return the held pointer with "2" behind it. The pointer check is stronger than comparing contents. The header promises that a pointer stays valid until the next load, and a single-text read is not a load. An implementation that reloaded the table and restored a copy could pass the content check while leaving callers with dangling pointers.

Two smaller additions sit beside existing checks. The byte order mark test already requires equal tables for both forms of the file, so I ask TextInFile for "A" and "B" in both forms and expect "Ввод 1" and "x\ny" each time. In the failed-open checks, the missing path and the folder path must each give an empty string for "A". I place those calls before the existing size check, so its expectation of three entries now also covers failed single-text reads.

I leave out some inputs on purpose. The header does not say what TextInFile does with a null path or with duplicate keys, and it says nothing about a null key for GetTextOr. Pinning those would turn an implementation detail into a rule. The new expectations rest on the documented behaviour, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -21,6 +21,12 @@
 int LoadBytes(const TempExeDir& dir, const std::string& bytes, const std::string& name = "t.lng") {
     std::u16string path = TextUtil::FromUtf8(dir.Write(name, bytes).string());
     return CLanguage::LoadFile(path.c_str());
+}
+
+// Reads one text from a second file, so the loaded one stays on disk as it was.
+std::u16string TextInBytes(const TempExeDir& dir, const std::string& bytes, const char16_t* key) {
+    std::u16string path = TextUtil::FromUtf8(dir.Write("other.lng", bytes).string());
+    return CLanguage::TextInFile(path.c_str(), key);
 }
 
 class CLanguageTest : public ::testing::Test {
@@ -80,6 +86,11 @@
     ASSERT_EQ(LoadBytes(dir, "\xEF\xBB\xBF" + body), 1);
     EXPECT_EQ(Table(), plain);
     EXPECT_EQ(plain.size(), 2u);
+    // A single text read straight from either file is the same too.
+    EXPECT_EQ(TextInBytes(dir, body, u"A"), u"Ввод 1");
+    EXPECT_EQ(TextInBytes(dir, "\xEF\xBB\xBF" + body, u"A"), u"Ввод 1");
+    EXPECT_EQ(TextInBytes(dir, body, u"B"), u"x\ny");
+    EXPECT_EQ(TextInBytes(dir, "\xEF\xBB\xBF" + body, u"B"), u"x\ny");
 }
 
 TEST_F(CLanguageTest, KeysAndTextsAreCutAtTheirLimits) {
@@ -142,6 +153,9 @@
     EXPECT_EQ(CLanguage::LoadFile(missing.c_str()), 0);
     std::u16string folder = TextUtil::FromUtf8(dir.Path().string());
     EXPECT_EQ(CLanguage::LoadFile(folder.c_str()), 0);
+    // Nor does a failed read of a single text touch it.
+    EXPECT_EQ(CLanguage::TextInFile(missing.c_str(), u"A"), u"");
+    EXPECT_EQ(CLanguage::TextInFile(folder.c_str(), u"A"), u"");
     EXPECT_EQ(Table().size(), 3u);
 
     EXPECT_EQ(std::u16string(CLanguage::GetText(u"A")), u"1") << "first entry of a duplicate key";
@@ -157,6 +171,41 @@
     EXPECT_EQ(CLanguage::GetText(u"B"), CLanguage::Items()[1].szText);
 }
 
+// Only a missing key brings out the fallback: an entry counts even when its
+// text is empty or reads like its key.
+TEST_F(CLanguageTest, FallbackStandsInOnlyForAMissingKey) {
+    ASSERT_EQ(LoadBytes(dir, "A=1\nEMPTY=\nSAME=SAME\n"), 1);
+    const char16_t* fallback = u"fallback";
+    EXPECT_EQ(std::u16string(CLanguage::GetTextOr(u"A", fallback)), u"1");
+    EXPECT_EQ(std::u16string(CLanguage::GetTextOr(u"EMPTY", fallback)), u"");
+    EXPECT_EQ(std::u16string(CLanguage::GetTextOr(u"SAME", fallback)), u"SAME");
+    EXPECT_EQ(std::u16string(CLanguage::GetTextOr(u"a", fallback)), u"fallback");
+    EXPECT_EQ(CLanguage::GetTextOr(u"C", fallback), fallback);
+    // The next load decides anew.
+    ASSERT_EQ(LoadBytes(dir, "C=new\n"), 1);
+    EXPECT_EQ(std::u16string(CLanguage::GetTextOr(u"C", fallback)), u"new");
+    EXPECT_EQ(std::u16string(CLanguage::GetTextOr(u"A", fallback)), u"fallback");
+}
+
+TEST_F(CLanguageTest, TextInFileLeavesTheLoadedTableAlone) {
+    ASSERT_EQ(LoadBytes(dir, "A=1\nB=2\n"), 1);
+    const Entries before = Table();
+    const char16_t* held = CLanguage::GetText(u"B");
+
+    const std::string other = "A=one\nC = three\\nlines \nEMPTY=\n";
+    EXPECT_EQ(TextInBytes(dir, other, u"A"), u"one");
+    EXPECT_EQ(TextInBytes(dir, other, u"C"), u"three\nlines");
+    EXPECT_EQ(TextInBytes(dir, other, u"EMPTY"), u"");
+    // A missing key gives neither itself nor the text of the loaded table.
+    EXPECT_EQ(TextInBytes(dir, other, u"B"), u"");
+    EXPECT_EQ(TextInBytes(dir, "", u"A"), u"");
+
+    EXPECT_EQ(Table(), before);
+    // This was no load, so a pointer taken earlier is still the current one.
+    EXPECT_EQ(CLanguage::GetText(u"B"), held);
+    EXPECT_EQ(std::u16string(held), u"2");
+}
+
 // The loader's bounds: a file too big, or one of too many short lines, is a
 // failed load with an empty table, however it is made; files well beyond
 // any real language file still load.
@@ -190,6 +239,9 @@
             EXPECT_LE(CLanguage::Items().size(), 1u) << c.what;
             EXPECT_TRUE(std::u16string(CLanguage::GetText(u"A")) == u"A") << c.what;
             EXPECT_TRUE(std::u16string(CLanguage::GetText(u"K")) == u"K") << c.what;
+            // So a caller with a fallback gets the fallback.
+            EXPECT_TRUE(std::u16string(CLanguage::GetTextOr(u"A", u"fallback")) == u"fallback") << c.what;
+            EXPECT_TRUE(std::u16string(CLanguage::GetTextOr(u"K", u"fallback")) == u"fallback") << c.what;
         } else {
             EXPECT_FALSE(CLanguage::Items().empty()) << c.what;
         }
